The damaged-file test for the metric log reader looks for each expected reason in the whole accumulated trace. A case can therefore pass on text that an earlier case left there, and a case without a reason checks practically nothing. Each case should be judged by its own trace output, so that a missing or false complaint fails the test.

Each pass of the loop writes its files, reads the ring, and then loads all of `qax_trace_log_0.txt` to search for `c.why` followed by a newline. The trace file is not reset between cases, so the search also covers what earlier cases left behind. If two cases expect the same reason, the second passes even when the reader rejects the file silently. When `c.why` is empty, as in the last case about absent performance entries, the search is for a bare newline, which any earlier trace line satisfies.

I take the size of the trace before a case writes its files and examine only the text after that offset. Deleting the trace between cases looks simpler, but the trace writer may keep the file open, and its output would then go to an unlinked file. That would still have to be checked, whereas an offset needs only a file that grows. `ASSERT_GE` states that assumption and stops the test with a clear failure if the file ever shrinks. Before the first case the file may not exist; `ReadAll` then returns an empty string and the offset is 0.

Take two cases that both expect "inlet sensor index outside 0-4", where the reader traces it only for the first. The present search finds the first case's line and passes the second. With the offset, the second case's `fresh` is empty, so the `EXPECT_NE` fails. For a case with an empty reason, a false "presence byte above 1" goes unnoticed today. In future such a case fails if any reason named in the table appears in its own output. I limit this to the table's reasons, because the reader may trace harmless lines that the test should not forbid.

Since reasons can repeat or be empty, `c.why` alone does not identify a failing case, so I put the case's position in front of it in `SCOPED_TRACE`. The checks on the result, the record count and the inlet lists stay as they are. The reader should already trace a repeated reason each time, so I expect the stricter checks to pass, but that is worth confirming with a run.

@@ -303,8 +303,12 @@
         {"\2", file + std::string(4, '\0'), 1, 2, ""},  // absent performance entries are no damage
     };
     perfMode = kPerfOn;
+    const std::string tracePath = root_.Path() + "/tmp/qax_trace/qax_trace_log_0.txt";
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.why);
+        // Reasons repeat or are empty: the number tells the cases apart.
+        SCOPED_TRACE(std::to_string(&c - cases.data()) + ": " + c.why);
+        // The trace grows from case to case; only what this one adds counts.
+        const size_t traced = qaxtest::ReadAll(tracePath).size();
         std::ofstream(Log("qax_num.log"), std::ios::binary) << c.count;
         std::ofstream(Log("qax_last.log"), std::ios::binary) << char(c.last);
         std::ofstream(Log("qax_0.log"), std::ios::binary) << file;
@@ -313,8 +317,17 @@
         EXPECT_EQ(ring.result, 0);
         EXPECT_EQ(ring.count, c.records);
         for (unsigned i = 0; i < ring.count; i++) EXPECT_EQ(ListOf(ring.inlets[i]), Inlets({{2, "24.5"}}));
-        const std::string trace = qaxtest::ReadAll(root_.Path() + "/tmp/qax_trace/qax_trace_log_0.txt");
-        EXPECT_NE(trace.find(c.why + "\n"), std::string::npos) << trace;
+        const std::string trace = qaxtest::ReadAll(tracePath);
+        ASSERT_GE(trace.size(), traced);
+        const std::string fresh = trace.substr(traced);
+        if (!c.why.empty()) {
+            EXPECT_NE(fresh.find(c.why + "\n"), std::string::npos) << fresh;
+            continue;
+        }
+        // Nothing to complain about: none of the reasons above may appear.
+        for (const Case &other : cases) {
+            if (!other.why.empty()) EXPECT_EQ(fresh.find(other.why), std::string::npos) << fresh;
+        }
     }
 }
 
